The file dialogs that our programs open are Qt's own, never the desktop's, so their sidebar lacks the places people expect: it holds only what Qt remembers, by default the computer and the home folder. Someone exporting a PDF to a USB stick has to find the mount point by hand. The open, save and folder dialogs should also offer the Desktop, Documents and Downloads folders, and the volumes a desktop has mounted for the user. Saving should not offer read-only volumes. The start folder must stay as it is, and the extra places must not end up in the user's saved Qt settings.

`AskOpenFileName`, `AskSaveFileName` and `AskExistingFolder` all work the same way. Each builds a `QFileDialog` on the stack, passes it to `MakeNameOnlyFileDialog`, sets its modes and returns `Chosen(dialog)`. None of them touches the sidebar. The user therefore gets whatever Qt puts there, which by default is the computer and the home folder, plus any shortcuts Qt has saved from earlier dialogs.

The programs give up the desktop's dialog on purpose. A dialog that reads the files it lists can cost the process its SQLite locks, so every dialog has to be Qt's own with the name-only provider. The desktop's list of places is lost along with its dialog, and that loss is what I want to repair without weakening the rule about opening files.

The need is real for the callers. The report preview asks where to put an exported PDF and starts in `DefaultDialogFolder()`, and the announcer asks for sound files. A USB stick is a likely target or source in both cases. Today the user has to know that it sits somewhere like `/media/user/STICK` and click down to it from the computer entry.

`QFileDialog` already has the right hook in `sidebarUrls()` and `setSidebarUrls()`. I read the current list, append the missing folders and set the result. Starting from a fixed list of my own would be simpler, but it would throw away shortcuts that the user has dragged into the sidebar, so appending is the better choice.

The standard folders come from `QStandardPaths`, which this code already uses. Some of them may not exist, and Qt may return the home folder for a location that is not set up. `PlaceFolders` therefore keeps a folder only if it is a directory and has not been collected already. `SidebarPlaces` then skips any folder that the sidebar already holds.

For the volumes I use `QStorageInfo::mountedVolumes()`, which needs a new include. It also reports system mounts such as `/boot`, which would be clutter here. `IsUserVolume` accepts only valid, ready volumes whose root lies under `/media/`, `/run/media/` or `/Volumes/`, where desktops put what the user plugs in. I leave out `/mnt/`, because administrators mostly use it for fixed or network mounts. On Windows no root matches these prefixes, so no volumes are added there, and drives remain reachable through the computer entry.

A read-only volume is a fair place to open a file from, but it is a dead end for saving. `SidebarPlaces` looks at `acceptMode()` and leaves read-only volumes out when the mode is `AcceptSave`. For this to work the object must be created after the accept mode is set, and in both file functions the insertion point follows `setAcceptMode`. The folder dialog sets no accept mode, so it keeps Qt's default of opening and still offers read-only volumes.

The less obvious part is what happens when the dialog goes away. As far as I know, the `QFileDialog` destructor writes the sidebar to Qt's per-user settings, which other Qt programs read too. If I only added places, a stick used once would stay in every later dialog as a dead entry. The extra places therefore have to be taken out again before the dialog is destroyed.

That is why I make this a small scoped object instead of a plain function. `places` is declared after `dialog`, so C++ destroys it first. The return value of `Chosen(dialog)` is already constructed by then, so changing the sidebar cannot affect the path the caller receives. The destructor reads the sidebar afresh and removes only the URLs it added itself, so a shortcut that the user adds or removes while the dialog is open is kept that way. If nothing was added, the destructor leaves the sidebar alone.

Replacing the sidebar's entries has a probable side effect. Qt ties the sidebar's current entry to the folder being shown, so clearing the list while the start folder is selected in it can probably send the dialog elsewhere. The home folder is the likely case, because it is in the default sidebar. `Show` therefore remembers `directory()`, sets the URLs and then sets that directory again. When the folder has not changed, this should have no effect. In the save dialog I also create the object before `selectFile(proposedName)`, so the proposed name is filled in after the sidebar has settled.

Take a save dialog with an empty `folder`, where the sidebar holds `file:` and `file:///home/user`. Documents and Downloads exist under `/home/user`, Desktop does not, and a writable stick is mounted at `/media/user/STICK`. Today the sidebar shows those two entries and nothing else. With the new code it shows five: the two old ones, then `/home/user/Documents`, `/home/user/Downloads` and `/media/user/STICK`. Once the function has returned, the sidebar that Qt saves is back to the original two. If the stick is mounted read-only, the save dialog shows four entries, while an open dialog on the same machine still shows five.

The rule about never opening listed files still holds. The new code only checks whether folders are directories and asks the system about its mounts. The object is also created after `MakeNameOnlyFileDialog`, so the dialog already has the name-only provider when the new entries ask for their icons. One cost remains to be checked: `mountedVolumes()` queries every mount, so a network share that has stopped answering could delay the opening of a dialog.

I could have put this into `MakeNameOnlyFileDialog` so that the file dialogs Qt's print dialog opens would get the places too. However, that function only receives a reference and has no moment just before the dialog's destruction at which to clean up. Attaching a child object to the dialog would not help either, because children are deleted only after the `QFileDialog` destructor body has run. I therefore limit the places to the three functions the programs call themselves, whose signatures stay as they are.

A test can point the home folder at a temporary directory with a Documents folder inside and inspect `sidebarUrls()` from a timer while the dialog is open. It should check that Documents is offered, that a missing Desktop folder is not, and that `directory()` is still the requested start folder, including when that is the home folder. After the dialog closes, a fresh `QFileDialog` should show the same sidebar as before. Volumes depend on the machine, so their part is better checked by hand with a real stick.

@@ -8,10 +8,13 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QList>
 #include <QMimeDatabase>
 #include <QObject>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QStringList>
+#include <QUrl>
 #include <QWidget>
 
 namespace hall {
@@ -93,6 +96,90 @@
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : DefaultDialogFolder();
 }
 
+// Whether a desktop mounted `volume` for the user (a stick, a card, a disc), told by where
+// it is mounted. The system's own mounts are none of these; Windows' drives are not either,
+// and stand under the sidebar's computer entry.
+bool IsUserVolume(const QStorageInfo &volume)
+{
+    if (!volume.isValid() || !volume.isReady())
+        return false;
+    const QString root = volume.rootPath();
+    return root.startsWith(QStringLiteral("/media/"))
+        || root.startsWith(QStringLiteral("/run/media/"))
+        || root.startsWith(QStringLiteral("/Volumes/"));
+}
+
+// The folders a desktop's own dialog would offer beside its list: the user's standard
+// folders that exist, then the user's volumes, without the read-only ones when saving.
+QStringList PlaceFolders(bool forSaving)
+{
+    QStringList folders;
+    const auto add = [&folders](const QString &folder) {
+        if (folder.isEmpty() || !QFileInfo(folder).isDir())
+            return;
+        const QString path = QDir::cleanPath(folder);
+        if (!folders.contains(path))
+            folders.append(path);
+    };
+    for (const auto location : {QStandardPaths::DesktopLocation,
+                                QStandardPaths::DocumentsLocation,
+                                QStandardPaths::DownloadLocation})
+        add(QStandardPaths::writableLocation(location));
+    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
+        if (IsUserVolume(volume) && !(forSaving && volume.isReadOnly()))
+            add(volume.rootPath());
+    }
+    return folders;
+}
+
+// Offers PlaceFolders() in a dialog's sidebar for as long as it lives. Qt's dialog saves
+// its sidebar in the user's settings when it is destroyed, so the added places must be gone
+// by then, or a stick used once would be offered for ever: declare this after the dialog.
+// Shortcuts the user adds or removes meanwhile are kept so.
+// Make it after MakeNameOnlyFileDialog() and setAcceptMode(), and before selectFile().
+class SidebarPlaces final
+{
+public:
+    explicit SidebarPlaces(QFileDialog &dialog) : m_dialog(dialog)
+    {
+        const QList<QUrl> urls = m_dialog.sidebarUrls();
+        const bool forSaving = m_dialog.acceptMode() == QFileDialog::AcceptSave;
+        for (const QString &folder : PlaceFolders(forSaving)) {
+            const QUrl url = QUrl::fromLocalFile(folder);
+            if (!urls.contains(url))
+                m_added.append(url);
+        }
+        if (!m_added.isEmpty())
+            Show(urls + m_added);
+    }
+
+    ~SidebarPlaces()
+    {
+        if (m_added.isEmpty())
+            return;
+        QList<QUrl> urls = m_dialog.sidebarUrls();
+        for (const QUrl &url : m_added)
+            urls.removeAll(url);
+        Show(urls);
+    }
+
+    SidebarPlaces(const SidebarPlaces &) = delete;
+    SidebarPlaces &operator=(const SidebarPlaces &) = delete;
+
+private:
+    // The sidebar may lead the dialog elsewhere when its current entry is replaced, so the
+    // folder is set again.
+    void Show(const QList<QUrl> &urls)
+    {
+        const QDir folder = m_dialog.directory();
+        m_dialog.setSidebarUrls(urls);
+        m_dialog.setDirectory(folder);
+    }
+
+    QFileDialog &m_dialog;
+    QList<QUrl> m_added;
+};
+
 QString Chosen(QFileDialog &dialog)
 {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -129,6 +216,7 @@
     MakeNameOnlyFileDialog(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    const SidebarPlaces places(dialog);
     return Chosen(dialog);
 }
 
@@ -140,6 +228,7 @@
     MakeNameOnlyFileDialog(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    const SidebarPlaces places(dialog);
     if (!defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(defaultSuffix);
     if (!proposedName.isEmpty())
@@ -153,6 +242,7 @@
     MakeNameOnlyFileDialog(dialog);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
+    const SidebarPlaces places(dialog);
     return Chosen(dialog);
 }
 
